Several sleep and clock-setting tests of a ping run keep the faked time still between events. The start of the run, the first failure and the start of the sleep then share one stamp, and waking, recovery and footer share another. A record stamped with the wrong moment would still match the expected log. The test of a sleep inside a pause cannot tell a pause restarted whole from one that keeps its old deadline. Time should pass in these tests, so that a wrong stamp or a shortened pause makes them fail. The program's behaviour stays as it is.

These tests exist to prove that the log carries the right moments when the computer sleeps or the wall clock is set. They compare the log byte for byte, which looks strict. The comparison is only as strong as the difference between the expected stamps, though, and in most of these tests there is hardly any difference.

The cause is that FakeClocks stands still until a test moves it. In the night test, the only movement is the call to Sleep with 14 hours during echo 3. Each moment before the sleep is therefore kStart, and each moment after it is woke. The expected log uses kStart for the header, the error start and the beginning of the sleep, and it uses woke for the end of the sleep, the second error start, the recovery and the footer.

With real values, the present night test expects 15:30:05 on 16 December for the first three stamps and 05:30:05 on 17 December for the other four. If the run stamped the sleep's start with the time of the first failure, or the recovery with the time of waking, the bytes would be identical and the test would pass. Those are exactly the mistakes that it should catch.

The pause test has the same weakness in another form. Its steady clock always returns standing, and it records each request as deadline minus standing. After the sleep in the 2nd pause it expects a further request of 40 ms, which its comment describes as a pause starting again from waking, whole. Because the clock never moves, a second request for the old deadline also comes out as 40 ms. The test claims something that it cannot see.

For the log tests, the remedy is to let each echo take time. The scripted engine already has onEcho, which is called with the echo's index, and FakeClocks::Pass moves all three clocks together, so passing time is neither a sleep nor a setting of the clock. One second per echo is the natural step, because the log stamps show whole seconds and a smaller step would often vanish in them.

I put this into the RunWatch fixture as two small helpers. One installs the passing of time. The other gives the moment at which a numbered echo ends, with an optional shift for what a sleep or a clock setting has added by then. The expected records then name the echo that they belong to, which reads better than sums of milliseconds in each test. I do not switch this on for the whole fixture, because a test that needs other timing should be able to choose its own.

With the helpers, the night test expects the first error at 15:30:07, the sleep from 15:30:09 to 05:30:09, the second error at 05:30:10, and the recovery and the footer at 05:30:11. The recovery and the footer still share a second, since the run stops after the echo that recovers. The header, the first failure, the sleep, the waking and the second failure are now all distinct, and the counts of 5, 2 and 3 stay as they are.

The test in which a good echo follows the sleep gets the same treatment: the error starts at echo 1, the sleep falls in echo 2 and the footer comes after echo 4. The test without a streak already passes 4000 ms before its sleep, so it separates the header from the sleep, but its footer shares the stamp of waking. I keep the 4000 ms and add the echoes' seconds, which puts the footer two seconds after waking.

The clock-setting tests gain the most where the record has to wait for an open line. At present the recovery and the new clock's time in the record are both called now, so the test does not say whether the record carries the moment of the setting or the moment of writing. With the clock set back an hour during echo 2, the new expectation is a recovery at 14:30:09, followed by a record from 15:30:08 to 14:30:08. The footer is then at 14:30:10.

I expect the record to keep the moment of the setting because the run tells its listeners of a gap through WatchGapSeen, which holds plain began and ended times, and the log is one of those listeners. The log probably builds its record from these values when it is told, whenever it then writes the bytes. The test that ends inside the streak pins the same thing against the footer: the footer is stamped after echo 3, while the record names the end of echo 2.

For the pause test, I derive the waits' clock from clocks.monotonicMs, so the waits and the watch share one notion of time. The replacement for SleepUntil records what is left until the deadline and then passes exactly that much, as a real wait would. In the 2nd pause it passes 15 ms, sleeps for an hour, and passes the remaining 25 ms. A program that reused the old deadline would now ask for 0 ms, whereas one that starts the pause again asks for 40 ms.

I keep the first value of SteadyNow as the base and add the monotonic time passed since then, rather than using the fake's raw number. Something in the window may hold a time read from the real steady clock before the fake is installed, and a jump to an unrelated origin could confuse it. Counting on from the real value avoids that question.

The stamps in the pause test need no new expectation. Five pauses of 40 ms come to 200 ms, and kStart lies on a whole second, so the header, the sleep record and the footer keep the seconds that they have now. I leave the echoes without duration there, because the point of that test is the length of the pauses, and an echo that also used up time would only blur it.

The order in which the engine calls onEcho and an echo's own action does not matter for these expectations. The watch looks at the clocks after the echo. The sleep's start is its length before that moment, and a clock setting's old time is the new time without the step. Both come out the same whether the second passes before or after the sleep or the setting. What these tests should pin down is which echo each stamp belongs to, and that a pause broken by a sleep is asked for again at full length.

@@ -49,6 +49,21 @@
 
 class RunWatch : public WindowFixture {
  protected:
+  // What an echo takes once LetEchoesTakeTime was called: a whole second, as
+  // the log's stamps show no less.
+  static constexpr std::int64_t kEcho = 1000;
+
+  // No two echoes end in the same second then, so a stamp in the log tells
+  // which echo it belongs to.
+  void LetEchoesTakeTime() {
+    engine.onEcho = [this](int) { clocks.Pass(kEcho); };
+  }
+  // When echo number `echo` (0 = the first) of a run started at kStart ends;
+  // `moved` is what else had moved the wall clock by then.
+  static QDateTime EndOf(int echo, std::int64_t moved = 0) {
+    return kStart.addMSecs((echo + 1) * kEcho + moved);
+  }
+
   // Installed over the fixture's fixed clock, and gone before it.
   FakeClocks clocks{kStart};
 };
@@ -63,10 +78,12 @@
   engine.Add(1, 0);
   engine.At(3, [this] { clocks.Sleep(14 * kHour); });
   StopAt(5);
-  StartRun();
-  const QDateTime woke = kStart.addMSecs(14 * kHour);
-  EXPECT_LOG(Header(kStart) + ErrorStart(kStart) + Asleep(kStart, woke) + ErrorStart(woke) +
-             Recovery(woke) + Footer(woke, 5, 2, 3, "60.0000%"));
+  LetEchoesTakeTime();
+  StartRun();
+  const std::int64_t night = 14 * kHour;
+  EXPECT_LOG(Header(kStart) + ErrorStart(EndOf(1)) + Asleep(EndOf(3), EndOf(3, night)) +
+             ErrorStart(EndOf(4, night)) + Recovery(EndOf(5, night)) +
+             Footer(EndOf(5, night), 5, 2, 3, "60.0000%"));
   EXPECT_EQ(Text("GoodPing"), "2");
   EXPECT_EQ(Text("BadPing"), "3");
 }
@@ -77,10 +94,10 @@
   engine.Add(2, 0);
   engine.At(2, [this] { clocks.Sleep(kHour); });
   StopAt(4);
-  StartRun();
-  const QDateTime woke = kStart.addMSecs(kHour);
-  EXPECT_LOG(Header(kStart) + ErrorStart(kStart) + Asleep(kStart, woke) +
-             Footer(woke, 4, 3, 1, "25.0000%"));
+  LetEchoesTakeTime();
+  StartRun();
+  EXPECT_LOG(Header(kStart) + ErrorStart(EndOf(1)) + Asleep(EndOf(2), EndOf(2, kHour)) +
+             Footer(EndOf(4, kHour), 4, 3, 1, "25.0000%"));
 }
 
 // Without a streak the record stands alone; a good echo spanning the sleep
@@ -92,10 +109,11 @@
     clocks.Sleep(kHour);
   });
   StopAt(4);
-  StartRun();
-  const QDateTime woke = kStart.addMSecs(kHour + 4000);
+  LetEchoesTakeTime();
+  StartRun();
+  const QDateTime woke = EndOf(2, kHour + 4000);
   EXPECT_LOG(Header(kStart) + Asleep(woke.addMSecs(-kHour), woke) +
-             Footer(woke, 4, 4, 0, "0.0000%"));
+             Footer(EndOf(4, kHour + 4000), 4, 4, 0, "0.0000%"));
   EXPECT_EQ(window->State().GoodCount, 4);
 }
 
@@ -122,20 +140,32 @@
   EXPECT_TRUE(Text("PingStatus").isEmpty());
 }
 
-// A sleep inside the 2nd pause of 40 ms: that pause starts again from
-// waking, whole, and every other pause is asked for once.
+// A sleep 15 ms into the 2nd pause of 40 ms: that pause is asked for again
+// after waking, whole, and every other pause is asked for once. The waits'
+// clock runs with the faked monotonic one and a pause takes the time it asks
+// for, so a pause that kept its old deadline would ask for 0 ms. The six
+// pauses take 240 ms in all: the log's stamps stay in their second.
 TEST_F(RunWatch, SleepDuringAPauseRestartsThePauseFromWaking) {
   Box("DelayCount")->setText("4");
   engine.after.status = 0;
-  const SteadyTime standing = SteadyNow();
+  const SteadyTime base = SteadyNow();
+  const std::int64_t baseMs = clocks.monotonicMs;
   QStringList events;
   int pauses = 0;
-  const SteadyClockFunction previousClock = SetSteadyClock([&] { return standing; });
+  const SteadyClockFunction previousClock = SetSteadyClock([&] {
+    return SteadyTime(base + std::chrono::milliseconds(clocks.monotonicMs - baseMs));
+  });
   const SleepFunction previousSleep = SetSleepUntil([&](SteadyTime deadline) {
-    events.append(QStringLiteral("pause %1")
-                      .arg(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - standing)
-                               .count()));
-    if (++pauses == 2) clocks.Sleep(kHour);
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyNow()).count();
+    events.append(QStringLiteral("pause %1").arg(left));
+    if (++pauses == 2) {
+      clocks.Pass(15);
+      clocks.Sleep(kHour);
+      clocks.Pass(left - 15);
+    } else {
+      clocks.Pass(left);
+    }
     return !WaitsEnded();
   });
   engine.onEcho = [&](int) { events.append(QStringLiteral("echo")); };
@@ -213,15 +243,12 @@
 TEST_P(ClockStep, WithNoLineOpenTheRecordComesAtOnce) {
   const std::int64_t step = GetParam().ms;
   engine.after.status = 0;
-  engine.At(2, [&] {
-    clocks.Pass(1000);
-    clocks.Set(step);
-  });
-  StopAt(4);
-  StartRun();
-  const QDateTime now = kStart.addMSecs(1000 + step);
-  EXPECT_LOG(Header(kStart) + ClockSet(kStart.addMSecs(1000), now) +
-             Footer(now, 5, 5, 0, "0.0000%"));
+  engine.At(2, [&] { clocks.Set(step); });
+  StopAt(4);
+  LetEchoesTakeTime();
+  StartRun();
+  EXPECT_LOG(Header(kStart) + ClockSet(EndOf(2), EndOf(2, step)) +
+             Footer(EndOf(4, step), 5, 5, 0, "0.0000%"));
 }
 
 // The error-start record's line is open: the record waits for the recovery
@@ -233,10 +260,12 @@
   engine.Add(2, 0);
   engine.At(2, [&] { clocks.Set(step); });
   StopAt(4);
-  StartRun();
-  const QDateTime now = kStart.addMSecs(step);
-  EXPECT_LOG(Header(kStart) + ErrorStart(kStart) + Recovery(now) + ClockSet(kStart, now) +
-             Footer(now, 5, 3, 2, "40.0000%"));
+  LetEchoesTakeTime();
+  StartRun();
+  // The record waited for echo 3, yet it tells the times of echo 2.
+  EXPECT_LOG(Header(kStart) + ErrorStart(EndOf(1)) + Recovery(EndOf(3, step)) +
+             ClockSet(EndOf(2), EndOf(2, step)) +
+             Footer(EndOf(4, step), 5, 3, 2, "40.0000%"));
 }
 
 // A run that ends inside the streak: the footer closes the line.
@@ -246,10 +275,12 @@
   engine.after.status = 11010;
   engine.At(2, [&] { clocks.Set(step); });
   StopAt(3);
-  StartRun();
-  const QDateTime now = kStart.addMSecs(step);
-  EXPECT_LOG(Header(kStart) + ErrorStart(kStart) + Footer(now, 4, 1, 3, "75.0000%") +
-             ClockSet(kStart, now));
+  LetEchoesTakeTime();
+  StartRun();
+  // The footer has the time of the stop, the record still that of echo 2.
+  EXPECT_LOG(Header(kStart) + ErrorStart(EndOf(1)) +
+             Footer(EndOf(3, step), 4, 1, 3, "75.0000%") +
+             ClockSet(EndOf(2), EndOf(2, step)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, ClockStep,
